The health report tests leave several limit cases unchecked. Nothing pins that a connection under a second old and a report of this very moment show as 0 rather than -1. The same goes for a main loop tick that comes long after its turn, connections in quick succession, bindings that change while the table is full, requests on a topic that has been released, and tag numbers at and just past the ends of the valid range. Operators judge a gateway by these figures, so the tests should cover these cases against the program's present behaviour.

The tests already cover the ordinary course of each counter and the plain refusals. What they miss is the value right beside a limit, where a small slip in a comparison changes what an operator reads. I want to cover those values without touching any existing expectation. The program stays as it is, so each new expectation has to follow from what its headers promise or from checks that pass already.

The payload comes first. In the row for a gateway before its first report, `last_report_age_ms` is -1, because the optional in `HealthFacts` is empty. The streaming row has comfortably large ages. No row has an age of 0, so code that tested the duration for being non-zero, instead of testing the optional for holding a value, would still pass today.

The new facts, `just_now`, close that hole. With `connected_for` at 999ms the payload must show `connected_s` as 0, because durations are cut down to whole seconds, and rounding would give 1. With `last_report_age` at 0ms it must show `last_report_age_ms` as 0. A truthiness test on the value would turn that 0 into -1, and the row would fail. I also set `uptime` to 999ms, so that the third duration sits below one second too.

The reporter has a similar gap. Its cases tick at or close to the due times, so they do not tell whether the interval counts from the last message or from a fixed schedule. `HealthReporter::tick` is documented as publishing when the interval has passed since the last message. Only a tick that arrives well after its turn separates the two readings.

Take a 60 s interval with a first message at 0 ms and the next tick at 150000 ms. Counting from the last message gives messages at 0, 150000 and 210000 ms, and the ticks at 150001, 180000 and 209999 ms stay silent. A schedule that added 60 s to the previous due time would still be behind at 150000 ms and would publish again at 150001 ms. The list of published times therefore exposes that mistake.

Connections in a row deserve a case of their own, since `publishNow` promises a message for each one. With connections at 0 and 1 ms, both publish and the second sets the interval. The tick at 60000 ms is then only 59999 ms after the last message and stays silent, while the one at 60001 ms publishes. I put both cases after the one named "off", because other remarks in the test may refer to cases by position. The comment on the tick without a client speaks of the first two cases, and it has to change, since the late-tick case also expects a message at 0 ms after a tick.

For the bindings, the existing `fill` sequence ends with a 21st tag that a full table refuses. That alone does not show that a full table still accepts changes that need no new entry. `deviceTable::set` rebinds a tag in place and moves a device identifier to a new tag inside the entry that held it, and both happen before the capacity is looked at. A capacity check placed too early would refuse these changes, and the present cases would not notice.

The new sequence takes the 20 accepted binds, gives tag 20 the device T21, and moves T1 from tag 1 to tag 0. A request from each of those two devices follows, and finally a bind of T22 to tag 1. That last bind must be refused: tag 1 lost its entry to tag 0, so it is a new tag again, and the table still holds 20 entries. The totals are 20 + 2 + 2 = 24 answers, one refusal and 20 bindings. Building it from `fill` without its last element keeps the two sequences in step.

A released topic is the other side of rebinding. When tag 3 goes from A to B, the command handler is documented to unsubscribe a topic that no tag holds any more. The recorder drops that subscription, so the request on A reaches no handler and is neither answered nor refused, while the request on B is answered. That gives 3 answers, no refusal and one binding. I leave out a case made only of refusals, because `bindings` is a level in counters shared by the whole process and could probably still hold the previous case's value.

The report test sends only one frame that is not to be stored, tag 4 with its flag cleared. The store is documented to take tags 1 to 20, so I send tag 0 and tag 21 with otherwise good frames, plus a five-byte exception response, which the serial link's handler also receives. The handler probably checks the length before it reads the tag, since its contract says that frames carrying no report change nothing. For each frame I check the report count, `tags_seen()` and `last_report_stored()`, because a frame could leave the counter alone and still refresh the time. `tags_seen()` is compared with its value just before, since it counts from the start of the process.

Tag 20 needs the opposite check, since a test of refusals alone would pass with a range that stops at 19. I send it at the very end, after the checks that expect 37 reports and three tags present, so those keep their meaning. The count must then be 38 and four tags must be present, measured against a fresh clock reading. The comment on `now` says that it is taken after the last report, which would no longer be true, so it has to speak of the reports so far.

I considered separate tests for these cases, but the existing tables already carry the set-up: the recorder, the fresh channel and the snapshot of the process-wide counters. A row in a table costs less and fails with its own description. The frames that are not stored get a small table in the same style, so that a failure names the frame that caused it.

@@ -52,6 +52,18 @@
     HealthFacts starting;
     starting.version = "1.2.0";
     starting.wall_ms = 5;
+    // The other side of that distinction: a connection less than a second old and a report of this
+    // very moment are there, so they show as 0 and not as -1.
+    HealthFacts just_now;
+    just_now.version = "1.2.0";
+    just_now.wall_ms = 5;
+    just_now.uptime = 999ms;
+    just_now.connected_for = 999ms;
+    just_now.serial = SerialStatus::streaming;
+    just_now.last_report_age = 0ms;
+    just_now.tags_seen = 1;
+    just_now.tags_present = 1;
+    just_now.counts = {.reports = 1, .connections = 1};
     const struct {
         const char* what;
         HealthFacts facts;
@@ -71,6 +83,13 @@
          R"("reopens":0,"last_report_age_ms":-1},)"
          R"("requests":{"answered":0,"refused":0,"oversized":0},)"
          R"("tags":{"seen":0,"present":0},"bindings":0,"rss_kb":0})"},
+        {"a connection and a report of this moment", just_now,
+         R"({"version":"1.2.0","ts":5,"uptime_s":0,)"
+         R"("broker":{"connections":1,"losses":0,"connected_s":0},)"
+         R"("serial":{"state":"streaming","reports":1,"crc_errors":0,"dropped_bytes":0,)"
+         R"("reopens":0,"last_report_age_ms":0},)"
+         R"("requests":{"answered":0,"refused":0,"oversized":0},)"
+         R"("tags":{"seen":1,"present":1},"bindings":0,"rss_kb":0})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(healthPayload(c.facts), c.payload) << c.what;
@@ -116,6 +135,20 @@
          {{0ms, false}, {30000ms, true}, {60000ms, false}, {89999ms, false}, {90000ms, false}},
          {0, 30000, 90000}},
         {"off", 0ms, {{0ms, true}, {60000ms, false}, {3600000ms, false}}, {}},
+        // The turns missed before 150000 ms are not made up for.
+        {"a late tick publishes once and the interval counts from there",
+         60s,
+         {{0ms, false},
+          {150000ms, false},
+          {150001ms, false},
+          {180000ms, false},
+          {209999ms, false},
+          {210000ms, false}},
+         {0, 150000, 210000}},
+        {"each connection in a row publishes and the last one sets the interval",
+         60s,
+         {{0ms, true}, {1ms, true}, {60000ms, false}, {60001ms, false}},
+         {0, 1, 60001}},
     };
     for (const auto& c : cases) {
         std::vector<long> published;
@@ -128,8 +161,8 @@
             gathered_at = now;
             return HealthFacts{};
         });
-        // If this tick used up the first turn, the message expected at 0 ms in the first two cases
-        // would be put off by a whole interval.
+        // If this tick used up the first turn, the message expected at 0 ms in the cases that begin
+        // with a tick would be put off by at least a whole interval.
         reporter.tick(t0);  // no client yet: nothing, and the first message is still due
         reporter.setPublish([&](const std::string& payload) {
             EXPECT_EQ(payload, healthPayload(HealthFacts{}));
@@ -174,6 +207,14 @@
         // shows, so 0 is used and the full table is left as the reason for the refusal.
         fill.push_back(bind("T" + std::to_string(tag), tag == 21 ? "0" : std::to_string(tag)));
     }
+    // The 20 good binds again, then changes that a full table can take because they need no new
+    // entry. The last bind does need one: tag 1 lost its own to tag 0.
+    std::vector<std::pair<std::string, std::string>> full(fill.begin(), fill.end() - 1);
+    full.push_back(bind("T21", "20"));  // tag 20 goes from T20 to a new device
+    full.push_back(bind("T1", "0"));    // T1 goes from tag 1 to a tag not yet bound
+    full.push_back(request("T21", ask));
+    full.push_back(request("T1", ask));
+    full.push_back(bind("T22", "1"));
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> messages;  // topic ("" = command), text
@@ -197,6 +238,13 @@
          8,
          1},
         {"a full table refuses the 21st tag", fill, 20, 1, 20},
+        {"a full table takes changes that need no new entry", full, 24, 1, 20},
+        // Tag 3 leaves A for B, so the request on A reaches no handler and counts as nothing.
+        {"a released topic is served no more",
+         {bind("A", "3"), bind("B", "3"), request("A", ask), request("B", ask)},
+         3,
+         0,
+         1},
     };
     // In the third case the one good bind is answered and the other eight messages are refused:
     // three bad binds, three bad requests, an unknown command type and a dev_id that is a number.
@@ -269,7 +317,25 @@
     invalid[10] = 0x00;  // no valid position: not stored
     onSerialMessageReceived(invalid);
     EXPECT_EQ(gatewayCounters().snapshot().reports - before, 37u);
-    // Taken after the last report, so every age is measured forward from a stored time.
+    // The tags next to the valid range 1 to 20, and a frame that is no report at all: none of them
+    // may count, add a tag or refresh the time of the last report.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> frame;
+    } not_stored[] = {
+        {"tag 0", report(0)},
+        {"tag 21", report(21)},
+        {"an exception response", {0x01, 0x83, 0x02, 0x00, 0x00}},
+    };
+    const int seen = tags_seen();
+    const auto last_stored = last_report_stored();
+    for (const auto& c : not_stored) {
+        onSerialMessageReceived(c.frame);
+        EXPECT_EQ(gatewayCounters().snapshot().reports - before, 37u) << c.what;
+        EXPECT_EQ(tags_seen(), seen) << c.what;
+        EXPECT_TRUE(last_report_stored() == last_stored) << c.what;
+    }
+    // Taken after the reports so far, so each of their ages is measured forward from a stored time.
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(tags_present(now, 5s), 3);
     // Moving the given time on by 6 s puts all three tags outside the 5 s window without a wait.
@@ -277,6 +343,10 @@
     // Has to hold before the next line reads the value.
     ASSERT_TRUE(last_report_stored());
     EXPECT_LE(*last_report_stored(), now);
+    // Tag 20 is the last valid one and is stored like the others.
+    onSerialMessageReceived(report(20));
+    EXPECT_EQ(gatewayCounters().snapshot().reports - before, 38u);
+    EXPECT_EQ(tags_present(std::chrono::steady_clock::now(), 5s), 4);
 }
 
 }  // namespace
